Every call to render() on a corona node does work that has no effect on the quad. It formats the spin angle as text and sends it to the log, takes square roots and trigonometric values more often than needed, and computes transformed components that are then dropped. Since this cost is paid per corona and per frame, placing the quad should do just the arithmetic that its vertices depend on. The four vertices must keep their present positions and normals, and drawing must not change. The per-frame angle message at information level should disappear from the log.

render() runs for each corona in each frame, so anything in it that does not reach the vertices or the driver is pure overhead. The most expensive such item is the log call that follows the angle computation. It builds a std::string through core::float2stringc, which means an snprintf with "%f", then builds a second string by appending a newline, and finally passes the text to os::Printer::log. The angle depends on the distance to the camera, so a moving camera also fills the log with a stream of changing numbers. This happens before the test of data and Streams, so even a call that only updates the vertices pays for it.

The rest is smaller, but it sits on the same path. Rotate computes the cosine and the sine of its angle itself, and render() calls it twice with the same turn, once for r and once for u. Normalized calls getLength(), which takes a square root, only to compare the result with zero, and normalize() then takes a second square root. Transform4 always produces four components, although render() uses only component 2 of the projected position and only the first three components of the centre in world space.

I remove the log call outright instead of putting it behind a condition. It reports no error, and the value it prints can be worked out from the distance, SpinRate and SpinOffset. core::float2stringc has to stay, because the header declares it and the tests call it directly. The visible consequence is that the information-level line with the angle is gone, and I want that stated openly, because someone may be used to seeing it.

For the rotation, I let Rotate take the cosine and the sine in place of the angle, and compute both once in render() from turn. The formula in the body of Rotate stays as it is, including the term along the axis. That term would vanish if the edges were always perpendicular to axis. However, axis comes from the camera's position and target, while right and up come from the inverse of the driver's view matrix, so nothing here guarantees that they agree. Dropping the term would be faster still, but it could move vertices.

Normalized can rely on vector3d::normalize(), which returns early when the squared length is zero and leaves the vector unchanged. If the eye and the target coincide, the difference is (0, 0, 0). The present check skips normalize() and returns (0, 0, 0), and the direct call returns (0, 0, 0) as well. For (3, 0, 4), both ways give (0.6, 0, 0.8), but one square root is taken instead of two. render() normalizes three vectors, so that saves three square roots per call.

For the matrices, I split out the calculation of a single component and let Transform4 use it in its loop. The view transform still needs all four components, because the projected z reads inView[3] too. I do not assume that this value is 1. The projection step drops from sixteen multiplications to four, and the step back to world space from sixteen to twelve. With x = 3 and y = 1 in view space and a projected z of 10, the centre in view space is (0.6, 0.2, 2) before and after, since the divisor is the same sum.

As a full example, take a distance of 100, a SpinRate of 0.5 and no offset. The angle is pi. The present code logs "3.141593" with a newline and then evaluates the cosine and the sine of pi twice each. The new code logs nothing and evaluates each once, and Rotate receives the same two values as it computes for itself today. A negative angle still goes through std::fabs first, so both signs keep turning the quad the same way.

A test should pin down the vertices rather than the speed. It can call render() with null data for a known camera, node position, size and spin, and compare the four positions and the normals with the expected values within a small tolerance. A case with a non-zero spin covers the shared cosine and sine, and a case where the eye equals the target covers the zero axis. I leave the matrix inversion alone: it is probably the largest remaining cost, but sharing its result between nodes would need a place to keep it and a rule for when it becomes stale.

@@ -43,11 +43,9 @@
 const u32 kAttributes = (1u << video::EVA_POSITION) | (1u << video::EVA_TEXCOORD0) | (1u << video::EVA_NORMAL) |
                         (1u << video::EVA_COLOR0);
 
-// v turned by angle about the unit axis a.
-core::vector3d<f32> Rotate(const core::vector3d<f32>& v, const core::vector3d<f32>& a, f32 angle)
-{
-    const f32 c = std::cos(angle);
-    const f32 s = std::sin(angle);
+// v turned about the unit axis a by the angle whose cosine is c and whose sine is s.
+core::vector3d<f32> Rotate(const core::vector3d<f32>& v, const core::vector3d<f32>& a, f32 c, f32 s)
+{
     // Rodrigues' formula: the part of v along a is kept and the rest is turned. With a = (0, 0,
     // 1), v = (1, 0, 0) and a quarter turn, the cross product leaves (0, 1, 0).
     return v * c + a.crossProduct(v) * s + a * (a.dotProduct(v) * (1.0f - c));
@@ -55,9 +53,14 @@
 
 core::vector3d<f32> Normalized(core::vector3d<f32> v)
 {
-    if (v.getLength() != 0)
-        v.normalize();
-    return v;
+    // normalize() leaves a zero-length vector unchanged, so no length test is needed first.
+    return v.normalize();
+}
+
+// Component c alone of p as a row vector times m, for callers that do not need all four.
+f32 TransformComponent(const core::CMatrix4<f32>& m, const f32 p[4], int c)
+{
+    return p[0] * m[c] + p[1] * m[4 + c] + p[2] * m[8 + c] + p[3] * m[12 + c];
 }
 
 // p as a row vector times m: (x, y, z, w).
@@ -65,7 +68,7 @@
 {
     // The fourth component is returned as it is; nothing is divided by it here.
     for (int c = 0; c < 4; ++c)
-        out[c] = p[0] * m[c] + p[1] * m[4 + c] + p[2] * m[8 + c] + p[3] * m[12 + c];
+        out[c] = TransformComponent(m, p, c);
 }
 
 void SetPosition(CCoronasSceneNode::SVertex& v, const core::vector3d<f32>& p)
@@ -159,26 +162,27 @@
     // The quad lies 2 units in front of the camera, in the node's direction.
     const core::vector3d<f32> at = getAbsolutePosition();
     const f32 world[4] = {at.X, at.Y, at.Z, 1};
-    f32 inView[4], projected[4];
+    f32 inView[4];
     Transform4(view, world, inView);
-    Transform4(proj, inView, projected);
     // The divisor is the projected z before any division by w. A view position with x = 3 and y =
     // 1 and a projected z of 10 gives the centre (0.6, 0.2, 2).
-    const f32 zc = projected[2];
+    const f32 zc = TransformComponent(proj, inView, 2);
     const f32 centreView[4] = {2 * inView[0] / zc, 2 * inView[1] / zc, 2, 1};
-    f32 centreWorld[4];
-    Transform4(viewInverse, centreView, centreWorld);
-    const core::vector3d<f32> centre(centreWorld[0], centreWorld[1], centreWorld[2]);
+    const core::vector3d<f32> centre(TransformComponent(viewInverse, centreView, 0),
+                                     TransformComponent(viewInverse, centreView, 1),
+                                     TransformComponent(viewInverse, centreView, 2));
 
     // In radians: at a distance of 100 with a SpinRate of 0.5 and no offset, the quad is turned by
     // pi.
     const f32 angle = at.getDistanceFrom(eye) / 50.0f * core::PI * SpinRate + SpinOffset;
-    os::Printer::log((core::float2stringc(angle) + "\n").c_str(), ELL_INFORMATION);
     // Either sign turns the quad the same way about the line of sight.
     const f32 turn = std::fabs(angle);
+    // Both edges turn by the same angle, so one cosine and one sine serve the two rotations.
+    const f32 turnCos = std::cos(turn);
+    const f32 turnSin = std::sin(turn);
     // These are half edges, so a Width of 0.5 gives a quad 2 units wide at the depth of 2.
-    const core::vector3d<f32> r = Rotate(right * (2 * Size.Width), axis, turn);
-    const core::vector3d<f32> u = Rotate(up * (2 * Size.Height), axis, turn);
+    const core::vector3d<f32> r = Rotate(right * (2 * Size.Width), axis, turnCos, turnSin);
+    const core::vector3d<f32> u = Rotate(up * (2 * Size.Height), axis, turnCos, turnSin);
     SetPosition(Vertices[0], centre + r - u);
     SetPosition(Vertices[1], centre + r + u);
     SetPosition(Vertices[2], centre - r - u);
